The clip probe always runs whichever `ffprobe` the shell finds on `PATH`, and it gives up after a fixed minute. A developer who keeps ffprobe elsewhere, or who works on a slow host, cannot use the probe without changing the code.

Let `KXTEST_FFPROBE` choose the program, by host path or by name, and let `KXTEST_FFPROBE_SECONDS` set the time limit from 1 to 3600 seconds. An unusable limit falls back to 60. Without these variables the same program and limit apply. The timeout text should state the limit in force, and a chosen program that cannot be run should be named.

`ProbeClip` fixes two facts about the host in its code. The script begins with `command -v ffprobe` and then runs plain `ffprobe`, so the shell's `PATH` alone decides which binary is used. The wait is `kxp::WaitProcess(sh, 60000, &code)`, so one minute is the limit on every machine. Both are properties of the machine that runs the tests, not of the clip being probed, and today neither can be adjusted without recompiling.

The first one hurts when ffprobe exists but is not on `PATH`. Suppose the only copy is `/opt/ffmpeg/bin/ffprobe`. Under the present lines `command -v ffprobe` fails, the shell exits with 127, and `why` becomes "ffprobe is not installed (Debian package ffmpeg)". That leaves `ran` false, which the tests probably treat as a reason to skip the check. It also matters when two versions are installed and somebody wants to compare a clip against the one that `PATH` does not prefer.

The second one hurts on a slow or loaded host. If ffprobe needs 90 seconds there, the present code stops waiting at 60000 ms, kills the process and sets `ran` to true with "ffprobe did not end within a minute" in `errors`. A caller then sees a run that went wrong, although the clip may be perfectly sound.

Environment variables are the right way in. `ProbeClip` is called from the AVI repair test and the AVI write test with nothing but the clip's path, and these settings have no place in either test. A parameter would make each call site pass on something it knows nothing about, and it would alter a declaration that others use. The platform layer already takes its drive mapping from variables such as `KXDBMAN_DRIVE_Z`, so a developer on this program has met the convention. I use the prefix `KXTEST_` because these settings belong to the test support code and not to the library.

For the program I take the variable's text as one word and pass it through `Quoted`, in both the `command -v` check and the call itself. `Quoted` already handles embedded quotes for the clip's path, so a folder with a space or an apostrophe in its name works as well. The consequence is that the value is a program and not a command line: arguments in it are not split off, and a leading `~` is not expanded. That is easy to explain, and it keeps the check and the call on exactly the same name. With `/opt/ffmpeg/bin/ffprobe` set, the script starts with `command -v '/opt/ffmpeg/bin/ffprobe'` and then runs that same file. With nothing set, the word is `'ffprobe'`, which the shell looks up on `PATH` just as it does the unquoted name.

For the limit I accept whole seconds from 1 to 3600. Seconds are friendlier to type than milliseconds, and the upper bound keeps the product at 3600000 or less, far from the 0xFFFFFFFF that `WaitProcess` reads as no limit. A test run should not be able to hang for ever because of a setting. I check that the text has at most four characters and consists of digits before I call `std::atoi`, so overflow cannot occur and a value like "90s" is not quietly read as 90. With `KXTEST_FFPROBE_SECONDS` at 180, the wait becomes 180000 ms and the 90-second run completes normally.

Anything outside that form, such as "0", "-5", "abc" or "5000", gives the default of 60. I considered returning early with a `why` for a bad value, but then a typing error in a tuning knob would turn the probe off, and the tests would probably pass without it. Falling back keeps the check running. To keep the fallback from being mysterious, the timeout text gives the number of seconds that really applied and names the variable that sets it. This does change the text under the default limit, from "within a minute" to "within 60 s", and I accept that because a fixed phrase would be wrong for any other limit.

The message for exit code 127 needs the same care. Advising someone to install the Debian package is misleading when they have pointed the variable at a mistyped path. When `KXTEST_FFPROBE` has a value, `why` therefore says that the shell cannot run the named program and repeats the name. When it is unset, the present text stays. An empty variable counts as unset in both settings, so clearing one in a shell restores the default behaviour.

The win32 build returns with its reason before any process is started, and these settings do not alter that. The script is still put together there, so the program helper has to compile in both builds. The function that reads the limit serves only the posix path, so I keep it and its constants behind `#ifndef _WIN32` to avoid an unused-function warning.

A test on the posix build can point `KXTEST_FFPROBE` at a path that does not exist and expect `ran` to be false, with that path in `why`. A small executable script that prints two counts can stand in for ffprobe and pin down that the chosen program is the one that runs, ideally from a folder with an apostrophe in its name. A script that sleeps, with the limit at 1, should give `ran` true, `exitCode` -1 and "1 s" in `errors`. Such tests must restore the variables afterwards, because they apply to the whole process.

@@ -3,9 +3,14 @@
  * maps the Windows path to a host path, builds a script that sends output and errors to two files
  * beside the clip, then reads those files back. The _WIN32 build returns with a reason before any
  * process is started.
+ *
+ * Two environment variables fit the run to the host; an empty one counts as unset:
+ *   KXTEST_FFPROBE          the program to run, a host path or a name on PATH (default: ffprobe)
+ *   KXTEST_FFPROBE_SECONDS  how long it may take, 1 to 3600 (default, also for other values: 60)
  */
 #include "support/ffprobe.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +20,33 @@
 
 namespace kxtest {
 namespace {
+
+// The text of an environment variable, "" when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The ffprobe to run. The text is one program, not a command line: the script quotes it whole.
+std::string ProbeProgram() {
+  const std::string chosen = Setting("KXTEST_FFPROBE");
+  return chosen.empty() ? "ffprobe" : chosen;
+}
+
+#ifndef _WIN32
+const uint32_t kDefaultSeconds = 60;
+const uint32_t kMaxSeconds = 3600;
+
+// The seconds ffprobe may take. Anything but a whole number from 1 to kMaxSeconds gives the default.
+uint32_t ProbeSeconds() {
+  const std::string text = Setting("KXTEST_FFPROBE_SECONDS");
+  // Four digits are enough for kMaxSeconds and cannot overflow atoi.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return kDefaultSeconds;
+  const uint32_t seconds = static_cast<uint32_t>(std::atoi(text.c_str()));
+  return seconds >= 1 && seconds <= kMaxSeconds ? seconds : kDefaultSeconds;
+}
+#endif
 
 // Inside single quotes the shell treats every character but the quote literally, so a quote closes
 // the text, adds an escaped one and reopens it: a'b becomes 'a'\''b'.
@@ -51,8 +83,10 @@
     return result;
   }
   const std::string out = host + ".probe-out", err = host + ".probe-err";
+  const std::string program = ProbeProgram();
   // The explicit exit 127 lets the code below tell a missing ffprobe from one that ran and failed.
-  const std::string script = "command -v ffprobe >/dev/null 2>&1 || exit 127; ffprobe -v error -count_packets "
+  const std::string script = "command -v " + Quoted(program) + " >/dev/null 2>&1 || exit 127; " + Quoted(program) +
+                             " -v error -count_packets "
                              "-show_entries stream=nb_read_packets -of csv=p=0 " +
                              Quoted(host) + " >" + Quoted(out) + " 2>" + Quoted(err);
 #ifdef _WIN32
@@ -67,17 +101,22 @@
     return result;
   }
   int code = -1;
-  const bool ended = kxp::WaitProcess(sh, 60000, &code);
+  const uint32_t seconds = ProbeSeconds();
+  const bool ended = kxp::WaitProcess(sh, seconds * 1000, &code);
   // exitCode stays -1 on this path, while ran is true.
   if (!ended) kxp::KillProcess(sh);
   kxp::CloseProcess(sh);
   if (!ended) {
     result.ran = true;
-    result.errors = "ffprobe did not end within a minute";
+    result.errors = "ffprobe did not end within " + std::to_string(seconds) +
+                    " s (KXTEST_FFPROBE_SECONDS sets the limit)";
     return result;
   }
   if (code == 127) {
-    result.why = "ffprobe is not installed (Debian package ffmpeg)";
+    if (Setting("KXTEST_FFPROBE").empty())
+      result.why = "ffprobe is not installed (Debian package ffmpeg)";
+    else
+      result.why = "KXTEST_FFPROBE names a program the host's shell cannot run: " + program;
     return result;
   }
   result.ran = true;
